Preview is tried with folder names that hold spaces, #, ?, %, letters beyond ASCII and shell characters, but opening and saving are not. A path that is wrongly treated as a URL or cut at a # would therefore go unnoticed there, and users do give their pages such names. Please have opening and saving tested with the same names as preview, both for the folder and for the file in it. Also check that the warning after a failed save shows a folder name with spaces, #, ?, % or accented letters exactly as it is. The preview cases must stay as they are.

The awkward names live in the data function of the preview test. It has four rows: the plain name site, my pages #1, a name with ?, % and letters beyond ASCII, and one full of shell characters. The comment there gives the reason: these names need escaping in a file URL, or a shell would treat them specially. That reason led to testing them on preview, because preview hands an address to the browser.

Opening and saving take a path and not an address, so escaping should not touch them at all. That is exactly what is worth pinning down. The same program builds file URLs for preview, and a path that passes through a URL conversion by mistake still works for site. With my pages #1.html, the part from # on would be read as a fragment, and the wrong file would be looked up. A plain name cannot reveal this kind of mistake.

The failed-save rows have the same blind spot. They use the target site, which is an existing folder, and notes.txt/page.html, whose parent is a plain file. If the program put a percent-encoded path into the warning, the final component site would read the same either way. For my pages #1 the encoded form is my%20pages%20%231, which does not contain the real name, so the check that the warning names the target would fail as it should.

I want one set of names and not two copies that drift apart. The four rows move into a helper in the unnamed namespace, add_awkward_names, which only calls QTest::newRow. Each data function still declares its own column first, so preview keeps its column called folder and the new test can call its column name. The row labels, their values and their order stay the same, so preview runs the same four cases as before.

Another way would be to add a file name column to an existing data table of byte contents. I decide against that, because contents and names vary independently: each content row would need a name that says nothing about it, and a failure would no longer point at one cause. A separate test with one fixed, simple content is clearer. Its name says what it tries, and a failing row names the kind of character that is to blame.

The new test uses each name twice, for a folder and for the HTML file inside it, because a mistake could sit in the handling of either part. For my pages #1 the source is my pages #1/my pages #1.html and the target is my pages #1/my pages #1 copy.html. Both names end in .html, so the case does not depend on what happens to a name without a suffix. The target also differs from the source, so the test can tell which of the two files was written.

The source holds the bytes <p>a</p> and one line feed. After open_file I expect the text <p>a</p> followed by two line feeds, since the editor text read whole ends with one more line end than the file. After save I expect those same two line ends in the target, in the platform's form, which is why the expectation goes through native. On a platform that writes CR LF, the saved bytes are <p>a</p>\r\n\r\n.

Reading the target back proves that a file exists under the right name, but it does not rule out a stray one under a wrong name. The test therefore also checks that the inner folder holds two files and that the temporary folder itself holds no plain file. I count the inner files and do not compare a sorted list, because the sort order of accented names may depend on the locale. The source must keep its single line end, and no warning may be given.

For the failed save I take only two of the awkward names, the one with spaces and # and the one with ?, % and accented letters. These are the ones that a URL form would change visibly, and they run through the branch for the kind dir, so the same test body covers them without any change. The comment above the rows says that both fail for root too. With four rows that word is wrong, so it has to speak of every row.

Some of these names are not legal on every file system; a question mark, for example, is refused on Windows. The preview test already creates a folder with that very name, so the new cases ask nothing more of the platform than preview does. The description at the top of the file should mention the shared names, because a reader who changes the set needs to know that it serves opening, saving and preview together.

@@ -6,6 +6,7 @@
  * leaves both the editor and the disk as they were. They also check that preview writes
  * preview.html whole before the browser is asked to show it. EditorState takes a snapshot of the
  * text, cursor, anchor and undo history, so a test can show that a command left them alone.
+ * One set of names that are awkward in a URL or a shell is tried on opening, saving and preview.
  */
 #include "content/page_template.h"
 #include "files/page_file.h"
@@ -51,6 +52,18 @@
     // Replaces each \n with native_line_end(), so expectations can be written in LF form. Where
     // that end is \r\n, "a\n" becomes "a\r\n".
     return lf_bytes.replace("\n", native_line_end().toUtf8());
+}
+
+// Adds one row per name to the table of the calling data function, which has
+// declared a single QString column. Each name can be a folder or the stem of a file.
+void add_awkward_names()
+{
+    QTest::newRow("nominal: plain") << QStringLiteral("site");
+    // Names that need escaping in a file URL, or that a shell would treat specially.
+    QTest::newRow("nominal: spaces and #") << QStringLiteral("my pages #1");
+    QTest::newRow("robustness: ? % and letters beyond ASCII")
+        << QStringLiteral("what? 100% été Ωmega");
+    QTest::newRow("robustness: shell characters") << QStringLiteral("a;b $(x) `y` 'q'");
 }
 
 // Everything about the editor that a command must leave alone.
@@ -196,6 +209,35 @@
         QCOMPARE(app.prompts.asked[1].prompt, QStringLiteral("html"));
     }
 
+    void open_then_save_with_awkward_names_data()
+    {
+        QTest::addColumn<QString>("name");
+        add_awkward_names();
+    }
+    void open_then_save_with_awkward_names()
+    {
+        QFETCH(QString, name);
+        App app;
+        QVERIFY(QDir(app.dir.path()).mkdir(name));
+        // The name serves for the folder and for the file in it, as either could be mangled.
+        const QString stem = app.path(name + QStringLiteral("/") + name);
+        const QString source = stem + QStringLiteral(".html");
+        const QString target = stem + QStringLiteral(" copy.html");
+        QVERIFY(write_file(source, "<p>a</p>\n"));
+        app.prompts.open_names = { source };
+        app.prompts.save_names = { target };
+
+        app.builder->open_file();
+        QCOMPARE(app.text(), QStringLiteral("<p>a</p>\n\n"));
+        app.builder->save();
+        QCOMPARE(read_file(target), native("<p>a</p>\n\n"));
+        QCOMPARE(read_file(source), QByteArray("<p>a</p>\n"));
+        QVERIFY(app.prompts.warnings.isEmpty());
+        // Nothing was written under a shortened or escaped name, in the folder or above it.
+        QCOMPARE(int(QDir(app.path(name)).entryList(QDir::Files).size()), 2);
+        QCOMPARE(QDir(app.dir.path()).entryList(QDir::Files), QStringList());
+    }
+
     void opening_can_be_undone()
     {
         App app;
@@ -283,9 +325,14 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        // Both fail for root too, unlike a folder without write permission.
+        // Every row fails for root too, unlike a folder without write permission.
         QTest::newRow("robustness: name of an existing folder")
             << QStringLiteral("site") << QStringLiteral("dir");
+        // The warning must show these names as they are, not escaped as in a file URL.
+        QTest::newRow("robustness: existing folder with spaces and #")
+            << QStringLiteral("my pages #1") << QStringLiteral("dir");
+        QTest::newRow("robustness: existing folder with ? % and letters beyond ASCII")
+            << QStringLiteral("what? 100% été Ωmega") << QStringLiteral("dir");
         // notes.txt is a plain file, so no page.html can be made inside it.
         QTest::newRow("robustness: folder that is a file")
             << QStringLiteral("notes.txt/page.html") << QStringLiteral("file-parent");
@@ -365,12 +412,7 @@
     void preview_writes_file_then_starts_browser_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("nominal: plain") << QStringLiteral("site");
-        // Folder names that need escaping in a file URL, or that a shell would treat specially.
-        QTest::newRow("nominal: spaces and #") << QStringLiteral("my pages #1");
-        QTest::newRow("robustness: ? % and letters beyond ASCII")
-            << QStringLiteral("what? 100% été Ωmega");
-        QTest::newRow("robustness: shell characters") << QStringLiteral("a;b $(x) `y` 'q'");
+        add_awkward_names();
     }
     void preview_writes_file_then_starts_browser()
     {
